Computing a chart step by step should give the same positions as computing it at once, but in two cases it does not. A clock time of 24 hours or more, such as the accepted 23:60, moves the moment on by another day with each computation, so later bodies and the daily motions belong to the wrong day. Refreshing a lunar node while the Moon is switched off leaves an old position in its slot. Both should be right, with the Moon's own slot left untouched by a node refresh. After a computation, the loaded moment may read 0:00 of the next day instead of 23:60.

ComputeBody and ComputeAllBodies both begin with FoldTimeIntoDay(state.moment), and LoadChart calls it after ComputeChart. The fold gives the day field the time of day as its fraction and is meant to be repeatable: folding a moment that is already folded should give the same day. That matters because the moment lives in the state and several computations follow one reading of the form.

Repeating the fold is harmless only while the clock time is shorter than a day. The declaration of ComputeFoldedBodies says so itself: 23:60 folds into the next whole day, and a second fold moves it on by one more. The minute field's range goes up to 60, so 23:60 is ordinary input. An hour typed beyond its range is not clamped on reading either, so 30:00 probably reaches the moment too, with the same effect.

Take day 15 at 23:60. Today ComputeAllBodies leaves the day at 16 with the clock still at 23:60. If ComputeBody follows, the fold starts from 16 and gives 17, and the next call gives 18. The batch command reads the form once and then refreshes the points in a loop, so under such an input each further body computed there belongs to a later day than the one before.

ComputeDailyMotion suffers in the same way. It computes all bodies for day 16, adds 1 to get 17, and the second ComputeAllBodies folds again and computes for 18. The difference then covers two days instead of one, so the Sun shows roughly two degrees of daily motion instead of about one. At 12:30 nothing goes wrong: the fraction is 12.5 / 24 each time, and the two computations are exactly one day apart.

The cause is that a folded 23:60 moment cannot be told from an unfolded one, because the day is a whole number in both cases. A flag in the state would settle it, but it would need a new field and every writer of the moment would have to maintain it. Calling ComputeFoldedBodies inside ComputeDailyMotion would mend only that function and leave the point loops drifting.

I prefer to remove the ambiguity from the moment itself. Before folding, whole days are carried out of the clock into the day field, so 23:60 on day 15 becomes 0:00 on day 16, which is the same instant. From then on the clock holds less than a day, and the fold is repeatable as intended. A small FoldMoment does the carry and then calls FoldTimeIntoDay, and ComputeBody, ComputeAllBodies and LoadChart use it in place of the plain fold.

The carry works in minutes and uses std::floor, so it also covers clocks further out of range. Day 15 at 30:00 becomes day 16 at 6:00, which folds to 16.25 and stays there, whereas today a second fold gives 17.25. A negative hour of -5 on day 15 becomes 19:00 on day 14. When the clock already lies within the day, the carry returns without writing anything, so ordinary moments go into FoldTimeIntoDay exactly as they do now.

In LoadChart the order matters. ComputeChart must still receive the moment as ReadChartInput left it, because the returned chart keeps the day and clock as they were read, and cusps probably depend on the two separately. So only the fold after it changes. The day may run past the end of the month, for example 32, but the present fold already produces that for the last day of a month at 23:60.

The visible side effect is that state.moment shows 0:00 of the next day after a computation that started from 23:60. That is the price of a repeatable fold, and reading the form again brings the typed values back. Code that steps state.moment.hour or state.moment.minute itself across midnight while calling ComputeBody should still be checked, the return search above all, since it computes single bodies.

The second divergence is in RefreshPoint. For a point up to 16 whose switch is on it calls ComputeBody with the point's own number, but the nodes, 13 and 14, are written only by the Moon's computation. With the Moon switched off and the nodes switched on, nothing computes them, yet included[point] becomes 1. On a fresh state the scan would then use 0 degrees for a node; after an earlier chart it would use that chart's node.

Calling ComputeBody with Moon for a node would be the shortest cure, but it would also overwrite the Moon's slot, and the user has switched that point off. I would rather run the Moon's computation into a local BodyArray and copy only the requested node. This repeats the Moon's work when the Moon is switched on too, but at most twice per round of points, and the node values agree because the fold no longer moves the day.

Tests should pin down that, from day 15 at 23:60, calling ComputeBody for every body matches one ComputeAllBodies, with the day at 16 afterwards. Another should check that ComputeDailyMotion at 23:60 agrees with day 16 at 0:00. For the nodes, a fresh state with the Moon's box cleared should get the same values in slots 13 and 14 as ComputeAllBodies gives, while slot 2 keeps whatever it held. A 12:30 chart should serve as the control whose results stay put.

@@ -6,6 +6,7 @@
 #include "input/form_warnings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace omvera {
 
@@ -14,6 +15,43 @@
 // A command that computes the same chart several times tells the user once.
 void WarnOnce(State& state, std::string message) {
     AddWarningOnce(state.Warnings, std::move(message));
+}
+
+constexpr double kMinutesPerHour = 60;
+constexpr double kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Moves the whole days of the clock time into the day field, so that the clock holds less
+// than a day: 23:60 of the 15th becomes 0:00 of the 16th, the same instant. The forms accept
+// a minute of 60, and an hour typed beyond its field's range is read as typed. A clock time
+// within the day is left as it is.
+void CarryWholeDays(ChartMoment& moment) {
+    const double minutes = moment.hour * kMinutesPerHour + moment.minute;
+    const double days = std::floor(minutes / kMinutesPerDay);
+    if (days == 0) return;
+    const double rest = minutes - days * kMinutesPerDay;
+    moment.day += days;
+    moment.hour = std::floor(rest / kMinutesPerHour);
+    moment.minute = rest - moment.hour * kMinutesPerHour;
+}
+
+// Folds the clock time into the day so that folding again gives the same day. FoldTimeIntoDay
+// alone moves a clock time of 24 hours or more on by another day each time.
+void FoldMoment(ChartMoment& moment) {
+    CarryWholeDays(moment);
+    FoldTimeIntoDay(moment);
+}
+
+bool IsLunarNode(int point) {
+    return point == AscendingNode || point == DescendingNode;
+}
+
+// Computes one lunar node for state.moment into its slot. Only the Moon's computation gives
+// the nodes; the slots of the Moon and of the other node keep their values.
+void ComputeNode(State& state, int node) {
+    FoldMoment(state.moment);
+    BodyArray slots{};
+    ComputeBodyInto(state.moment, Moon, slots);
+    state.BodyPositions[node] = slots[node];
 }
 
 const ChartForm* FormOfKind(const State& state, int kind) {
@@ -33,12 +71,12 @@
 }
 
 void ComputeBody(State& state, int n) {
-    FoldTimeIntoDay(state.moment);
+    FoldMoment(state.moment);
     ComputeBodyInto(state.moment, n, state.BodyPositions);
 }
 
 void ComputeAllBodies(State& state) {
-    FoldTimeIntoDay(state.moment);
+    FoldMoment(state.moment);
     state.BodyPositions = ComputeFoldedBodies(state.moment);
 }
 
@@ -61,8 +99,10 @@
 
 Chart LoadChart(State& state, int kind, HouseSystem system) {
     ReadChartInput(state, kind);
+    // The chart keeps the moment as read from the form; only the state's moment is folded, as
+    // ComputeAllBodies leaves it.
     Chart chart = ComputeChart(state.moment, system);
-    FoldTimeIntoDay(state.moment);
+    FoldMoment(state.moment);
     state.BodyPositions = chart.bodies;
     if (!chart.housesDefined)
         WarnOnce(state,
@@ -78,6 +118,8 @@
     ReadChartInput(state, n);
     ComputeAllBodies(state);
     for (int i = 1; i <= 16; ++i) state.FirstPoints[i] = state.BodyPositions[i];
+    // The moment is folded by now and its clock holds less than a day, so the second
+    // computation is for exactly one day later.
     state.moment.day += 1;
     ComputeAllBodies(state);
     for (int i = 1; i <= 16; ++i) {
@@ -94,7 +136,12 @@
     if (point < 0 || point > kPointCount) return;
     included[point] = 0;
     if (!PointSwitchedOn(state.PlanUst, point)) return;
-    if (point <= 16) ComputeBody(state, point);
+    // ComputeBody writes nothing for a node's own number, and the Moon, which would write the
+    // nodes, may be switched off.
+    if (IsLunarNode(point))
+        ComputeNode(state, point);
+    else if (point <= kBodyCount)
+        ComputeBody(state, point);
     state.PointOrbs[point] = LeadingNumber(state.PlanUst.Edit[PointSettingsRow(point)]);
     included[point] = 1;
 }
